When the report makes its own copies and the printer is set to long-side or short-side duplex, one copy can start on the back of another's sheet, and uncollated copies print the same page on both sides. Every copy must come out on its own sheets.

PrintTo builds a flat list of page numbers, and RenderPages starts a new device page for each accepted number after the first. The list depends on collateCopies and copies but never on the duplex mode. That is fine on single-sided paper. With duplex, two consecutive entries share a sheet, so the parity of the list decides what ends up on the back. Two collated copies of a three-page report give 1,2,3,1,2,3, and page 1 of the second copy lands behind page 3 of the first. The uncollated list 1,1,2,2,3,3 is worse, because each sheet carries the same page twice.

I want PrintTo to think in sheets when duplex is on. Before each copy of a sheet or of the whole range, it checks whether the list holds an odd number of sides, and if so it adds a blank side. Uncollated order then has to repeat a front and back pair instead of a single page. The collated example becomes 1,2,3,0,1,2,3 and the uncollated one 1,2,1,2,3,0,3, where 0 means a blank side. Padding only before the next copy means the job never ends with a blank side.

RenderPages currently skips 0 as a number outside the report, so it has to accept 0, start the device page and paint nothing. Reusing the page list keeps paging in one loop; calling newPage from PrintTo is not an option, because the painter is started in RenderPages. Negative numbers and numbers above pageCount_ are still skipped.

I only react to DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, so padding there could waste paper on a one-sided device. When the printer makes the copies itself, copies is 1 and the list stays from..to in both branches, and the one-sided lists stay as they are now for any number of copies. A test should count output pages for two duplex copies: a one-page report should give three instead of two, a three-page report seven instead of six, and a two-page report still four.

@@ -570,11 +570,12 @@
     const double scale = device.logicalDpiX() / kReportPixelsPerInch;
     bool first = true;
     for (int page : pages) {
-        if (page < 1 || page > pageCount_) continue;
+        if (page < 0 || page > pageCount_) continue;
         // Pages other than the first start with newPage, so no empty leading page is added.
-        // Numbers outside the report are skipped.
+        // Numbers outside the report are skipped, except 0, which stands for a blank side.
         if (!first) device.newPage();
         first = false;
+        if (page == 0) continue;
         p.save();
         p.scale(scale, scale);
         PaintPage(p, page);
@@ -600,13 +601,25 @@
     // copyCount times, at least once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> pages;
-    // Collated copies run 1,2,3,1,2,3, and uncollated ones 1,1,2,2,3,3.
+    // In duplex each copy starts on a fresh sheet: an odd number of sides so far gets a blank one (0).
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    auto startSheet = [&]() {
+        if (duplex && pages.size() % 2 != 0) pages.push_back(0);
+    };
+    // Collated copies run 1,2,3,1,2,3, and uncollated ones 1,1,2,2,3,3. In duplex they run
+    // 1,2,3,0,1,2,3 and 1,2,1,2,3,0,3.
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
+        for (int c = 0; c < copies; ++c) {
+            startSheet();
             for (int page = from; page <= to; ++page) pages.push_back(page);
+        }
     } else {
-        for (int page = from; page <= to; ++page)
-            for (int c = 0; c < copies; ++c) pages.push_back(page);
+        const int sides = duplex ? 2 : 1;
+        for (int page = from; page <= to; page += sides)
+            for (int c = 0; c < copies; ++c) {
+                startSheet();
+                for (int side = page; side < page + sides && side <= to; ++side) pages.push_back(side);
+            }
     }
     return RenderPages(printer, pages);
 }
